The benchmark can put fetches into its series that never brought the statistics page, or wait where it should give up. curl's time is accepted for a redirect or an empty answer, the bare Qt request accepts a page cut off halfway and has no time limit, and a check refused for an empty setting waits 30 seconds before failing without naming the cause. Such figures make the comparison worthless. curl should follow redirects as our own transfer does, a fetch without the complete page should fail with a message, and all fetches should have the same time limit.

The benchmark compares several ways of fetching one page, so a number is only useful if the fetch behind it delivered that page. `RunCheck`, `RunCurl` and `RunQnam` each return an optional timing, and an empty optional means that the fetch failed. The three functions apply different standards for success, though, and each has a case where the answer is wrong, late or missing. I want the same rule in all three: the complete page within the time limit, or `std::nullopt` with a line on stderr.

`RunCurl` has the most misleading gap. It asks curl for `%{time_total}` alone and checks only that curl exits normally with code 0. The `--fail` option makes curl fail on statuses of 400 and above, but a redirect is below that, and without `--location` curl stops at the redirect and exits with 0. If the server answers with status 302 and curl prints `0.000412`, the present lines return 0.412 ms, which is the time of the redirect and not of the page. An empty 200 answer is accepted in the same way.

`InetCtrl` follows redirects itself, up to `kMaxRedirects` hops, so on such a site our checks time the whole chain while curl times only its first answer. I could refuse redirects in `RunCurl`, but then a site that our own transfer handles could not be compared at all. Passing `--location` together with `--max-redirs` set to `InetCtrl::kMaxRedirects` lets curl fetch the same page under the same hop limit. curl's total time covers the redirects it followed, so the figure then matches what the other side measures. Without a redirect, these options have no effect on the request.

Following redirects is not enough, because the last answer may still not be the page. I therefore let curl write `%{http_code} %{size_download} %{time_total}` and take the three fields apart. An output of `200 51234 0.001800` gives 1.8 ms, as `0.001800` does today. An output of `200 0 0.000412` is refused, because the body is empty. This is the standard that `RunQnam` already applies with its status 200 and its check for an empty body. An output that does not have three fields, or whose time is not a number, gets its own message, whereas today an unreadable time returns `std::nullopt` silently.

`RunQnam` has a different hole. It checks the status and that the body is not empty, but never looks at `reply->error()`. The status arrives with the headers, so a server that announces 50000 bytes, sends 20000 and closes the connection can leave a reply with status 200 and a non-empty body. The present condition is false for that reply, and the time of the truncated transfer is returned as a good one. curl ends with a non-zero exit code for the same server, so the two clients disagree about what counts as a fetch. Requiring `QNetworkReply::NoError` closes this case. A body that ends simply with the connection, with no announced length, gives neither client any way to notice a cut, so I leave that alone.

The Qt request also has no time limit. Its event loop ends only on `QNetworkReply::finished`, so a server that accepts the connection and then stays silent can hold the benchmark indefinitely, while the check and curl both give up after 30000 ms. I use the same pattern as `RunCheck`, a single-shot timer that quits the local loop. I set it up before `clock.start()`, so that its cost is not part of the measured time.

I considered `setTransferTimeout` on the request, but that limits inactivity and not the whole fetch, so a slowly dripping server could still exceed the limit of the others. With the loop timer, the reply may be unfinished when `loop.exec()` returns. I read the clock first, as now, and then call `abort()` on an unfinished reply. That sets `OperationCanceledError`, so the new error condition catches the timeout without a second failure path, and the existing `deleteLater()` and `disconnect` still run.

In `RunCheck` the return value of `StartTrafficRequest` is ignored. `CheckCycle` documents that it refuses a check, without any effect, when the settings are incomplete or a transfer is running, and that it returns whether the check started. With an empty login, no `finished` signal ever comes, so the loop runs until the 30000 ms timer fires and the message is `check failed: code -1 no result`. Testing the return value before entering the loop makes this fail at once and name the likely cause. The settings probably reach this point checked only for presence, so an empty value is a realistic input.

The same function has a smaller weakness in its timings. `receiveStartNs` and `receiveEndNs` are set by comparing status line texts, and both start at -1. Only `receiveEndNs` is checked. If the text for the start of receiving ever changed, `transferMs` would become -0.000001 and `readMs` would contain the whole transfer. The case of a missing end time is caught, but it is reported as a failed check with code 0 and probably an empty text, although the check itself succeeded. I check both values separately from the result and say that the check could not be timed.

All three limits should be one value, because a fetch allowed more time than the others would be judged differently. I put the 30000 ms into a constant, `kTimeLimitMs`, which the loop timers and `waitForFinished` take. The value stays what the check and curl use today.

The visible consequence is that some runs which end well today will fail. A redirect whose target rejects curl is one example, since `--fail` then gives a non-zero exit code. I think that is right, because the alternative is a median over answers that are not the page. The comment at the top should state this rule, so that whoever reads the figures knows what a series contains.

A test needs a small local server with a few behaviours. A plain 200 page should still give a timing from all three functions. A redirect on the same host should give a curl figure for the target page, and an empty 200 answer should be refused by curl's side. A body shorter than its announced length should be refused by `RunQnam`, and a silent server should end that function after about 30000 ms. An empty login should fail immediately.

@@ -12,6 +12,10 @@
 //   qnam-preemptive the same with a hand-made Authorization header (one
 //                   request): the bare Qt floor of InetCtrl
 // plus the very first check of the process, once.
+//
+// A series holds only fetches that brought the complete page within
+// kTimeLimitMs, redirects included. Any other fetch ends the run with a
+// message and exit status 1, without figures.
 //
 //   zevur-checkbench --domain 127.0.0.1:PORT --login L --password P [--runs N]
 //   zevur-checkbench --write-page CHARS FILE   (a generated page, Latin-1)
@@ -53,6 +57,9 @@
     QString password;
 };
 
+// The limit on one whole fetch, the same for every client compared here.
+constexpr int kTimeLimitMs = 30000;
+
 double Ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -82,18 +89,29 @@
         result = finished;
         loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
 
     clock.start();
-    cycle.StartTrafficRequest({.domain = site.domain,
-                               .login = site.login,
-                               .password = site.password,
-                               .limitField = QStringLiteral("99999999")});
+    const bool started =
+        cycle.StartTrafficRequest({.domain = site.domain,
+                                   .login = site.login,
+                                   .password = site.password,
+                                   .limitField = QStringLiteral("99999999")});
+    if (!started) {
+        // A refused check never reports finished().
+        std::fprintf(stderr, "check not started: domain, login or password is empty, "
+                             "or a transfer still runs\n");
+        return std::nullopt;
+    }
     loop.exec();
 
-    if (!result || !result->ok() || receiveEndNs < 0) {
+    if (!result || !result->ok()) {
         std::fprintf(stderr, "check failed: code %d %s\n", result ? result->errorCode : -1,
                      result ? qPrintable(result->errorText) : "no result");
+        return std::nullopt;
+    }
+    if (receiveStartNs < 0 || receiveEndNs < 0) {
+        std::fprintf(stderr, "check not timed: a status text for receiving did not come\n");
         return std::nullopt;
     }
     CheckTiming timing;
@@ -112,22 +130,37 @@
                           QStringLiteral("--fail"), QStringLiteral("--user"),
                           site.login + u':' + site.password, QStringLiteral("-o"),
                           QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                          QStringLiteral("%{time_total}")};
+                          QStringLiteral("%{http_code} %{size_download} %{time_total}"),
+                          // Redirects are followed, as InetCtrl follows them.
+                          QStringLiteral("--location"), QStringLiteral("--max-redirs"),
+                          QString::number(InetCtrl::kMaxRedirects)};
     if (anyAuth)
         arguments.prepend(QStringLiteral("--anyauth"));
     arguments << QStringLiteral("http://%1%2").arg(site.domain, InetCtrl::kStatisticsPath);
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForFinished(30000) || curl.exitStatus() != QProcess::NormalExit
+    if (!curl.waitForFinished(kTimeLimitMs) || curl.exitStatus() != QProcess::NormalExit
         || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed\n");
         return std::nullopt;
     }
-    bool ok = false;
-    const double seconds = QString::fromLatin1(curl.readAllStandardOutput()).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
+    // The status and body size of the last answer, then the time of them all.
+    const QStringList figures = QString::fromLatin1(curl.readAllStandardOutput()).split(u' ');
+    bool ok = figures.size() == 3;
+    const double seconds = ok ? figures.at(2).toDouble(&ok) : 0;
+    if (!ok) {
+        std::fprintf(stderr, "curl gave no readable figures\n");
+        return std::nullopt;
+    }
+    // --fail lets every status below 400 pass, with or without a page.
+    const int status = figures.at(0).toInt();
+    const qint64 bodyBytes = figures.at(1).toLongLong();
+    if (status != 200 || bodyBytes <= 0) {
+        std::fprintf(stderr, "curl got no page: status %d, %lld bytes\n", status,
+                     static_cast<long long>(bodyBytes));
+        return std::nullopt;
+    }
     return seconds * 1000;
 }
 
@@ -149,6 +182,7 @@
             authenticator->setUser(site.login);
             authenticator->setPassword(site.password);
         });
+    QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     QNetworkReply *reply = manager.get(request);
@@ -156,11 +190,17 @@
     loop.exec();
     const QByteArray body = reply->readAll();
     const double ms = Ms(clock.nsecsElapsed());
+    // Out of time: abort() leaves OperationCanceledError for the check below.
+    if (!reply->isFinished())
+        reply->abort();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
     QObject::disconnect(challenge);
-    if (status != 200 || body.isEmpty()) {
-        std::fprintf(stderr, "Qt request failed: status %d\n", status);
+    // The status comes with the headers; only the error tells of a body cut off.
+    if (error != QNetworkReply::NoError || status != 200 || body.isEmpty()) {
+        std::fprintf(stderr, "Qt request failed: status %d, error %d, %lld bytes\n", status,
+                     int(error), static_cast<long long>(body.size()));
         return std::nullopt;
     }
     return ms;
